A GIF recording holds its frames in memory until it is finished, and each queued frame costs a full width x height raster plus a 256-colour table, even when it looks just like the frame before it. A long recording of a mostly still scene therefore uses memory in proportion to its length times its screen size. Queued frames should take up far less memory when they have flat areas or repeat what the previous frame shows. The finished file must stay byte for byte the same, as must the ids, return values and errors that callers get.

Today Gif_AddFrame builds a GifFrame whose raster has one byte for each of the width x height positions, puts a full table of 256 colours beside it, and moves the whole thing onto recording->frames. Nothing is given back until the recording is finished, because WriteFile is where the frames are read. The cost of a recording is therefore the frame count times the screen area, whatever the frames show.

The numbers grow quickly. A 320 x 240 recording costs 76800 bytes of raster and 768 bytes of colours per frame, so 1000 frames take about 77 MB. Yet game frames are usually flat in places and mostly equal to the frame before. The raster of a cube frame in particular is full of repeated entries, since the cube has only 256 colours for the whole picture.

One way out is to hand frames to giflib as soon as they are added, but then the output callback would receive bytes during Gif_AddFrame instead of during Gif_Finish. It would also change the version choice, since EGifSetGifVersion currently depends on whether any frame exists at the end. Callers see both the callback and its timing, so I leave the moment of writing alone.

Another way is to store and write only the changed rectangle of each frame. That would shrink the file too, but it changes the images in it: a decoder would find smaller images with offsets. The tests index RasterBits of a saved image directly, so a frame has to stay a full-screen image. The saving must happen purely in memory and be undone before anything reaches giflib.

So I pack each raster as a list of runs with three kinds. Same means that the positions equal those of the previous frame and need no further bytes. Repeat is one position a number of times, followed by that position. Literal is followed by the positions as they are. Each run begins with a header holding length x 4 plus the kind, written seven bits at a time, so a very long run still costs only a few bytes.

Both sides need the same starting point. The recording gets a GifPicture called shown, with a raster and a colour table, which is the picture of the last frame queued. Before the first frame it is cleared to the background entry with the cube as its table, and WriteFile clears it the same way before it unpacks the first frame. Unpacking in place then makes Same trivial: those positions already hold the right value, so the code only moves on.

The colour table follows the same rule. A frame keeps its colours only when they differ from those in shown, and an empty vector means that they are unchanged. Because the cleared picture starts with the cube, a recording made only of cube frames stores no table at all. Quantised frames store theirs unless NeuQuant gives the same palette again, which it probably does for an identical picture. PutImage still writes a local table for each image, taken from shown.

With a background of entry 0 and a fully red 320 x 240 frame in cube mode, every position is 224. Today that frame costs 76800 + 768 bytes. Under the new lines it is one Repeat run: the header value is 76800 x 4 + 1 = 307201, which takes three bytes, and the position takes one, so the frame packs to 4 bytes and no colours. If the same picture is added again, Same and Repeat tie at 76800, Same wins, and the frame packs to 3 bytes.

A third frame that differs from the second in ten neighbouring positions from 1000 on, with ten distinct values, packs as Same 1000 in two bytes, Literal 10 in one header byte plus ten positions, and Same 75790 in three bytes. That makes 16 bytes where today it is again 76800 plus the table. The worst case is a frame of noise with no runs, which costs its raster plus a three-byte header at this size, so packing hardly ever makes a frame larger and then only by a few bytes.

The shortest run worth breaking a literal for is 4, because a short Repeat costs two bytes and the literal after it needs a header of its own. PackRaster looks only four positions ahead while it extends a literal, and measures a run in full only once it has found one. It then advances by the longer of the two lengths, so the time stays linear in the raster size. That is small next to mapping each pixel to a colour.

Failure order matters in Gif_AddFrame. The "Gif too small" error can leave the function by an exception in the middle of the quantiser path. I therefore build the new picture in a local named next and touch the recording only at the end, where the frame is packed against shown, queued, and then next becomes shown. A failed call leaves both the queue and shown as they were. When errors are suppressed, the call goes on and the frame is queued as before.

I also take care over when the raster in shown is allocated. The screen may be as large as 65535 on each side, and a recording can be opened and finished without any frame. Clearing the picture at open would make such a recording pay for an entire screen. So the picture is cleared when the first frame arrives, and WriteFile clears it only if frames exist. WriteFile reuses this same raster, so writing needs no second one.

EGifPutLine takes a non-const pointer, and giflib may mask the positions to the table's bit depth. With a 256-colour table that mask covers all eight bits, so the raster in shown is still correct as the base for the next frame. I keep the single call with width x height pixels and the same arguments to EGifPutImageDesc. Since the unpacked rasters and tables equal today's, the bytes passed to the output should be identical.

A test should decode a finished recording and compare every raster and colour table with what was put in. It should cover a first frame partly outside the picture, where the background becomes a Same run, a repeated frame, a frame with a small change, and a noisy one. Switching between quality 0 and quality 2 and back pins down the colour table rule. One more case should add a frame after a "Gif too small" error and check that the next frames still come out right. The existing cube and builtin tests should pass unchanged.

@@ -2,9 +2,10 @@
  * Keeps a table of GIF recordings and turns each one into a file only when it is finished.
  * Gif_Open takes the first empty slot and opens a giflib writer whose bytes go to the caller's
  * output. Gif_AddFrame cuts a frame out of an RGBA picture, reduces it to 256 palette positions
- * with either the colour cube or NeuQuant, and queues it in memory. Gif_Finish empties the slot,
- * writes the screen descriptor and every queued frame in order through WriteFile, closes the
- * writer and frees the recording.
+ * with either the colour cube or NeuQuant, and queues it in memory, packed as its difference from
+ * the frame before it. Gif_Finish empties the slot, writes the screen descriptor and every queued
+ * frame in order through WriteFile, which unpacks one frame at a time, closes the writer and frees
+ * the recording. The packing exists only in memory: the file holds every frame in full.
  */
 #include "image/GifRecord.h"
 
@@ -29,11 +30,30 @@
 constexpr GifByteType kLoopBlock[11] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
 constexpr GifByteType kLoopForever[3] = {1, 0, 0};
 
-struct GifFrame {
+// What a run of a packed raster stands for. A run is a header with its length and kind, then the
+// bytes its kind asks for.
+enum class RunKind : uint8_t {
+    Same,     // the positions the previous frame has there; no bytes follow
+    Repeat,   // one position over and over; that position follows
+    Literal,  // positions as they are; as many bytes as the run is long follow
+};
+// A Same or Repeat run shorter than this stays inside the literal around it, since its own header
+// and that of the next literal would use up what it saves.
+constexpr size_t kShortestRun = 4;
+
+// One frame in full, as it goes into the file.
+struct GifPicture {
     std::vector<uint8_t> raster;  // width x height palette positions
     // The frame's own colour table: the cube, or NeuQuant's palette in its sorted order, so raster
     // values index it directly.
     std::array<GifColorType, kColours> colours;
+};
+
+// One queued frame, kept as its difference from the picture of the frame before it.
+struct GifFrame {
+    std::vector<uint8_t> packed;  // the raster as runs, see RunKind
+    // The colour table, or empty when it is the previous frame's.
+    std::vector<GifColorType> colours;
     // Hundredths of a second, already clamped to 0..65535.
     int32_t delay;
 };
@@ -50,6 +70,10 @@
     // raster position.
     int32_t background;
     std::vector<GifFrame> frames;
+    // The picture of the last frame queued, which the next one is packed against; WriteFile
+    // unpacks the frames into it again. Its raster is empty until the first frame, so a recording
+    // without frames costs no raster.
+    GifPicture shown;
 };
 
 struct GifRecordState {
@@ -79,6 +103,120 @@
     for (int i = 0; i < kColours; ++i)
         Gif_CubeColour(i, &cube[size_t(i)].Red, &cube[size_t(i)].Green, &cube[size_t(i)].Blue);
     return cube;
+}
+
+// Makes the recording's picture the one its first frame is packed against: the background entry
+// everywhere, with the cube as colour table.
+void ClearPicture(GifRecording& recording)
+{
+    recording.shown.raster.assign(size_t(recording.width) * size_t(recording.height), uint8_t(recording.background));
+    recording.shown.colours = Cube();
+}
+
+// A run header is length x 4 + kind in groups of 7 bits, lowest first; the high bit of a byte says
+// that another follows.
+void PutRunHeader(std::vector<uint8_t>& packed, RunKind kind, size_t length)
+{
+    uint64_t header = uint64_t(length) * 4 + uint64_t(kind);
+    for (; header >= 0x80; header >>= 7)
+        packed.push_back(uint8_t(header | 0x80));
+    packed.push_back(uint8_t(header));
+}
+
+// Reads the header at `from`, moves `from` behind it and returns the run's length.
+size_t TakeRunHeader(const std::vector<uint8_t>& packed, size_t& from, RunKind& kind)
+{
+    uint64_t header = 0;
+    int shift = 0;
+    uint8_t part;
+    do {
+        part = packed[from++];
+        header |= uint64_t(part & 0x7F) << shift;
+        shift += 7;
+    } while (part >= 0x80);
+    kind = RunKind(header & 3);
+    return size_t(header >> 2);
+}
+
+// How many positions from `at` on, before `end`, equal the previous frame's.
+size_t SameLength(const std::vector<uint8_t>& raster, const std::vector<uint8_t>& previous, size_t at, size_t end)
+{
+    size_t i = at;
+    while (i < end && raster[i] == previous[i])
+        ++i;
+    return i - at;
+}
+
+// How many positions from `at` on, before `end`, equal the one at `at`.
+size_t RepeatLength(const std::vector<uint8_t>& raster, size_t at, size_t end)
+{
+    size_t i = at;
+    while (i < end && raster[i] == raster[at])
+        ++i;
+    return i - at;
+}
+
+std::vector<uint8_t> PackRaster(const std::vector<uint8_t>& raster, const std::vector<uint8_t>& previous)
+{
+    // Looks no further than the shortest run, so that extending a literal stays cheap.
+    auto runStarts = [&](size_t at) {
+        const size_t end = at + kShortestRun;
+        return end <= raster.size() &&
+            (SameLength(raster, previous, at, end) == kShortestRun || RepeatLength(raster, at, end) == kShortestRun);
+    };
+    std::vector<uint8_t> packed;
+    const size_t count = raster.size();
+    size_t at = 0;
+    while (at < count) {
+        const size_t start = at;
+        while (at < count && !runStarts(at))
+            ++at;
+        if (at > start) {
+            PutRunHeader(packed, RunKind::Literal, at - start);
+            packed.insert(packed.end(), raster.data() + start, raster.data() + at);
+        }
+        if (at == count) break;
+        const size_t same = SameLength(raster, previous, at, count), repeat = RepeatLength(raster, at, count);
+        if (same >= repeat) {
+            PutRunHeader(packed, RunKind::Same, same);
+            at += same;
+        } else {
+            PutRunHeader(packed, RunKind::Repeat, repeat);
+            packed.push_back(raster[at]);
+            at += repeat;
+        }
+    }
+    packed.shrink_to_fit();
+    return packed;
+}
+
+GifFrame PackFrame(const GifPicture& next, const GifPicture& shown, int32_t delay)
+{
+    GifFrame frame;
+    frame.packed = PackRaster(next.raster, shown.raster);
+    if (std::memcmp(next.colours.data(), shown.colours.data(), sizeof next.colours) != 0)
+        frame.colours.assign(next.colours.begin(), next.colours.end());
+    frame.delay = delay;
+    return frame;
+}
+
+// Turns the picture of the previous frame into this frame's.
+void UnpackFrame(const GifFrame& frame, GifPicture& shown)
+{
+    size_t from = 0, at = 0;
+    while (from < frame.packed.size()) {
+        RunKind kind;
+        const size_t length = TakeRunHeader(frame.packed, from, kind);
+        // The positions of a Same run are in place already.
+        if (kind == RunKind::Repeat) {
+            std::memset(&shown.raster[at], frame.packed[from++], length);
+        } else if (kind == RunKind::Literal) {
+            std::memcpy(&shown.raster[at], &frame.packed[from], length);
+            from += length;
+        }
+        at += length;
+    }
+    if (!frame.colours.empty()) std::memcpy(shown.colours.data(), frame.colours.data(), sizeof shown.colours);
 }
 
 void Release(GifRecording* recording)
@@ -109,15 +247,16 @@
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof controlBytes, controlBytes) == GIF_OK;
 }
 
-bool PutImage(GifFileType* gif, const GifRecording& recording, GifFrame& frame)
-{
-    // The frame's colours become a local colour table for this image only.
-    ColorMapObject* map = GifMakeMapObject(kColours, frame.colours.data());
+// Writes the recording's picture, into which the frame has been unpacked.
+bool PutImage(GifFileType* gif, GifRecording& recording)
+{
+    // The picture's colours become a local colour table for this image only.
+    ColorMapObject* map = GifMakeMapObject(kColours, recording.shown.colours.data());
     if (map == nullptr) return false;
     // The whole raster goes out in one EGifPutLine call of width x height pixels rather than row
     // by row.
     const bool ok = EGifPutImageDesc(gif, 0, 0, recording.width, recording.height, false, map) == GIF_OK &&
-        EGifPutLine(gif, frame.raster.data(), recording.width * recording.height) == GIF_OK;
+        EGifPutLine(gif, recording.shown.raster.data(), recording.width * recording.height) == GIF_OK;
     GifFreeMapObject(map);
     return ok;
 }
@@ -126,7 +265,7 @@
 {
     GifFileType* gif = recording.writer;
     std::array<GifColorType, kColours> cube = Cube();
-    // The global table is always the cube; each frame still carries its own table.
+    // The global table is always the cube; each image in the file still gets its own table.
     ColorMapObject* global = GifMakeMapObject(kColours, cube.data());
     if (global == nullptr) return false;
     // Frames carry extension blocks, which only the newer version of the format has.
@@ -134,10 +273,13 @@
     // 8 bits of colour resolution, with the background cube entry chosen at open.
     bool ok = EGifPutScreenDesc(gif, recording.width, recording.height, 8, recording.background, global) == GIF_OK;
     GifFreeMapObject(global);
-    for (GifFrame& frame : recording.frames) {
+    // Unpacking starts from the same picture as packing did.
+    if (!recording.frames.empty()) ClearPicture(recording);
+    for (const GifFrame& frame : recording.frames) {
         // Writing stops at the first failed frame, but the writer is still closed below.
         if (!ok) break;
-        ok = PutFrameExtensions(gif, frame.delay) && PutImage(gif, recording, frame);
+        UnpackFrame(frame, recording.shown);
+        ok = PutFrameExtensions(gif, frame.delay) && PutImage(gif, recording);
     }
     int error = 0;
     // Cleared before closing so that the Release which follows does not close the writer again.
@@ -222,18 +364,17 @@
         return pixels + (size_t(sy) * size_t(sourceWidth) + size_t(sx)) * 4;
     };
 
-    GifFrame frame;
-    // A delay of 70000 becomes 65535 and -5 becomes 0.
-    frame.delay = delay < 0 ? 0 : delay > 0xFFFF ? 0xFFFF : delay;
+    // Built apart from the recording, so that an error raised below leaves the recording as it is.
+    GifPicture next;
     // Pixels that the cube path finds outside the picture keep this background entry.
-    frame.raster.assign(count, uint8_t(recording->background));
+    next.raster.assign(count, uint8_t(recording->background));
     if (factor == 0) {
         // The cube path needs no learning: each pixel is mapped on its own.
-        frame.colours = Cube();
+        next.colours = Cube();
         for (int32_t fy = 0; fy < h; ++fy)
             for (int32_t fx = 0; fx < w; ++fx)
                 if (const uint8_t* p = source(fx, fy))
-                    frame.raster[size_t(fy) * w + fx] = uint8_t(Gif_CubeEntry(p[0], p[1], p[2]));
+                    next.raster[size_t(fy) * w + fx] = uint8_t(Gif_CubeEntry(p[0], p[1], p[2]));
     } else {
         std::vector<uint8_t> picture(count * 4, 0);  // outside the picture: transparent black
         for (int32_t fy = 0; fy < h; ++fy)
@@ -248,15 +389,19 @@
         // The palette is copied in NeuQuant's sorted order, the same positions Search returns
         // below.
         for (int i = 0; i < kColours; ++i)
-            quant.PaletteEntry(i, &frame.colours[size_t(i)].Red, &frame.colours[size_t(i)].Green,
-                               &frame.colours[size_t(i)].Blue);
+            quant.PaletteEntry(i, &next.colours[size_t(i)].Red, &next.colours[size_t(i)].Green,
+                               &next.colours[size_t(i)].Blue);
         for (size_t i = 0; i < count; ++i) {
             const uint8_t* p = &picture[i * 4];
             // NeuQuant takes blue, green, red in that order; alpha is ignored.
-            frame.raster[i] = uint8_t(quant.Search(p[2], p[1], p[0]));
+            next.raster[i] = uint8_t(quant.Search(p[2], p[1], p[0]));
         }
     }
-    recording->frames.push_back(std::move(frame));
+    if (recording->frames.empty()) ClearPicture(*recording);
+    // A delay of 70000 becomes 65535 and -5 becomes 0.
+    const int32_t clamped = delay < 0 ? 0 : delay > 0xFFFF ? 0xFFFF : delay;
+    recording->frames.push_back(PackFrame(next, recording->shown, clamped));
+    recording->shown = std::move(next);
     return 0;
 }
 
